BMP files with a 40-byte header and compression 6, which is compression 3 plus an alpha mask, are refused today although their pixels are laid out the same way. Accept them at 16 and 32 bits with their alpha honoured, so such pictures can be decoded too.

In the switch on `compression`, the masks of a file are read under `case 3`. After a 40-byte header that case takes 12 bytes at `tableAt`, which are the red, green and blue masks, and it sets alpha to 0 because only headers of 56 bytes or more are taken to carry an alpha mask. Compression 6 stores a fourth mask, for alpha, right after those three. It has no place in this case, so such a file is probably turned away by the switch's default branch.

The two forms differ only in how many masks trail the header, so I let 6 share the body of `case 3` instead of writing a second case that repeats the bit count and `validMasks` checks. The count decides two things: how many bytes must be present, and how far `tableAt` moves. I accept 6 only with a 40-byte header. Headers of 56 bytes or more already have an alpha field of their own, and guessing which mask wins in a longer header that names 6 is not worth the risk.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. `tableAt` starts at 54. Today no masks are read for it. With the change, 16 bytes are read from 54, `h.masks` holds all four values and `tableAt` becomes 70. The same file with compression 3 still reads 12 bytes, moves `tableAt` to 66 and gets an alpha mask of 0.

A file that ends after the third mask has no 16 bytes to give, so it is refused. A fourth mask that overlaps a colour mask fails `validMasks`, while a fourth mask of 0 gives the same masks as compression 3. Tests should pin down the four masks at both bit counts, the cut file, a pixel offset of 66, which points into the fourth mask and should be refused by the final `pixelOffset` check, and a longer header with compression 6, which stays refused.

@@ -132,8 +132,8 @@
         if (space == 0x4D424544u || space == 0x4C494E4Bu)  // 'MBED', 'LINK'
             return std::nullopt;
     }
-    // Palettes, and the three masks that trail a 40-byte header, begin right after the DIB header,
-    // which follows the 14-byte file header.
+    // Palettes, and the masks that trail a 40-byte header (three for compression 3, four for 6),
+    // begin right after the DIB header, which follows the 14-byte file header.
     std::uint64_t tableAt = 14 + dibSize;
     switch (compression) {
     case 0:
@@ -153,18 +153,24 @@
             return std::nullopt;
         h.coding = compression == 1 ? BmpHeader::Coding::Rle8 : BmpHeader::Coding::Rle4;
         break;
-    case 3: {
-        if (h.bitCount != 16 && h.bitCount != 32)
+    case 3:
+    case 6: {
+        // Compression 6 is compression 3 with a fourth mask, for alpha, after the other three. It
+        // is taken only with a 40-byte header; longer ones that name it are refused.
+        const bool four = compression == 6;
+        if ((h.bitCount != 16 && h.bitCount != 32) || (four && dibSize != 40))
             return std::nullopt;
         // Headers of 52 bytes or more carry the masks inside themselves. After a 40-byte header
         // they follow it, so tableAt moves past them and the final pixelOffset check covers them.
-        const unsigned char* m = dibSize >= 52 ? p + 40 : bytes.at(tableAt, 12);
+        const std::uint32_t size = four ? 16 : 12;
+        const unsigned char* m = dibSize >= 52 ? p + 40 : bytes.at(tableAt, size);
         if (!m)
             return std::nullopt;
-        // Only headers of 56 bytes or more carry an alpha mask.
-        h.masks = {le32(m), le32(m + 4), le32(m + 8), dibSize >= 56 ? le32(p + 52) : 0};
+        // The alpha mask is the fourth of compression 6, or a field of headers of 56 bytes or more.
+        const std::uint32_t alpha = four ? le32(m + 12) : dibSize >= 56 ? le32(p + 52) : 0;
+        h.masks = {le32(m), le32(m + 4), le32(m + 8), alpha};
         if (dibSize == 40)
-            tableAt += 12;
+            tableAt += size;
         if (!validMasks(h.masks, h.bitCount))
             return std::nullopt;
         break;
